CollectKeyTimes leaves partly gathered, unsorted key times in the track when it fails, and adds to whatever times the track already holds. Make a failed collection leave the track as it was, and a successful one replace the earlier times, so tracks can safely be reused.

CollectKeyTimes passes track.positionTimes, track.rotationTimes and track.scaleTimes straight to AddControllerTimes, which appends to them. This has two consequences. If the walk of one part fails, or no part ends up with two distinct keys, the function returns false with the times gathered so far still in the track. If the track already holds times from an earlier call, the new ones are mixed with them. The animation extraction returns false as soon as this function does, and a node keeps one track per clip, so such leftovers probably stay in memory with the node.

Take a span of 0 to 30 with position keys at 10 and 20, and a rotation controller that nests in a loop. Today the call returns false but positionTimes holds 10 and 20; with the new code an empty track stays empty. Now take a track collected successfully for 0 to 30 and set to the span 40 to 60, with position keys at 45 and 50 there. Today positionTimes becomes 10, 20, 45, 50, and keyTimes starts as a copy of that list; afterwards positionTimes is 45, 50. If the second span has no keys at all, the old 10 and 20 even satisfy the two-key check today, so the call wrongly succeeds.

I gather into three local vectors, sort and check those, and move them into the track only once nothing can return false any more. Clearing the track's lists at the start would cure the mixing, but a failure would still leave partial times behind and would also lose the earlier ones. Clearing at every failing return is easy to forget when another one is added. The span is still read from the track, so AddControllerTimes needs no change, and std::move only needs the utility header.

For a track whose three lists start empty, a successful call gives the same times as before. After a failed call on a reused track, the lists still describe the earlier span while startTime and endTime are whatever the caller set, so the return value still has to be checked. Tests should pin down that a looped rotation controller leaves the lists unchanged, that a second span replaces the first span's times, and that a second span without keys fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/control.h"
@@ -70,18 +71,21 @@
   Control* rotation = transform->GetRotationController();
   Control* scale = transform->GetScaleController();
   if (!IsAnimated(position) && !IsAnimated(rotation) && !IsAnimated(scale)) return false;
-  if (position && !AddControllerTimes(position, track, track.positionTimes, 0)) return false;
-  if (rotation && !AddControllerTimes(rotation, track, track.rotationTimes, 0)) return false;
-  if (scale && !AddControllerTimes(scale, track, track.scaleTimes, 0)) return false;
-  SortDistinct(track.positionTimes);
-  SortDistinct(track.rotationTimes);
-  SortDistinct(track.scaleTimes);
+  // Gathered beside the track, so that a failure leaves the track as it was and a success replaces
+  // the times of an earlier collection.
+  std::vector<std::int32_t> positionTimes, rotationTimes, scaleTimes;
+  if (position && !AddControllerTimes(position, track, positionTimes, 0)) return false;
+  if (rotation && !AddControllerTimes(rotation, track, rotationTimes, 0)) return false;
+  if (scale && !AddControllerTimes(scale, track, scaleTimes, 0)) return false;
+  SortDistinct(positionTimes);
+  SortDistinct(rotationTimes);
+  SortDistinct(scaleTimes);
   // At least one part needs two distinct keys inside the span; otherwise there is nothing to
   // extract at key times.
-  if (track.positionTimes.size() < 2 && track.rotationTimes.size() < 2 &&
-      track.scaleTimes.size() < 2) {
-    return false;
-  }
+  if (positionTimes.size() < 2 && rotationTimes.size() < 2 && scaleTimes.size() < 2) return false;
+  track.positionTimes = std::move(positionTimes);
+  track.rotationTimes = std::move(rotationTimes);
+  track.scaleTimes = std::move(scaleTimes);
   track.separateKeys = gExportOptions.KeyType != 0 ? 1 : 0;
   track.keyTimes = track.positionTimes;
   track.keyTimes.insert(track.keyTimes.end(), track.rotationTimes.begin(),
